ParagraphOf tests in two places whether a line holds nothing to show, and the second test can never succeed. Make the blank-line decision once and sanitise the text in one place, so the indent rule is easy to read. Resulting paragraphs must not change.

ParagraphOf first moves end back over every trailing character for which IsBlank is true, and IsBlank covers both ordinary whitespace and the ideographic space. A line made only of blanks therefore already has end at 0 when that loop finishes. In any other line, line[end - 1] is not blank, so the scan that advances start must stop before end. That makes start == end just another way of saying end == 0, written further down than where the answer is known.

The branch for a line with a typed ideographic indent then counts leading blanks into lead and returns an empty string if they fill the whole body. This cannot happen, because the last character of body is line[end - 1], which is not blank. The value of lead is used for nothing else, so the loop only suggests a case that does not exist. Both remaining returns also repeat the same XmlSafeText call on body.

I want to test end == 0 directly after the trailing trim, drop the lead scan, and build the sanitised body once. The last step is then only the choice of indent. Keeping start == end and removing just the lead scan would also work, but an early return states the invariant that the rest of the function relies on. The choice of indent has to keep looking at the raw line[start] and not at the sanitised text. Otherwise a control character in front of an ideographic space could change which indent applies.

For a line of two ideographic spaces followed by "Hi", the present code counts lead to 2, compares it with a body size of 4 and returns the line as it is; the new code returns the same string without counting. For three ideographic spaces, end drops to 0 and both versions return an empty string. Tests through BookParagraphs should pin those two inputs, plus an ASCII space before an ideographic one, where only the ASCII space is dropped.

@@ -26,25 +26,20 @@
     qsizetype end = line.size();
     while (end > 0 && IsBlank(line[end - 1]))
         --end;
+    // A line of blanks only is trimmed to nothing; past this check line[end - 1] is not blank.
+    if (end == 0)
+        return QString();
     qsizetype start = 0;
     // Leading ASCII spaces and tabs give way to the book's own indent; the
     // ideographic spaces an author typed are kept as the indent.
     while (start < end && line[start] != kIdeographicSpace && line[start].isSpace())
         ++start;
-    if (start == end)
-        return QString();
-    const QStringView body = line.mid(start, end - start);
+    const QString body = XmlSafeText(line.mid(start, end - start).toString());
     // A line typed with an ideographic-space indent keeps it; any other line gets two, so "  Hello
     // " becomes two ideographic spaces followed by "Hello".
-    if (body.front() == kIdeographicSpace) {
-        qsizetype lead = 0;
-        while (lead < body.size() && IsBlank(body[lead]))
-            ++lead;
-        if (lead == body.size())
-            return QString();
-        return XmlSafeText(body.toString());
-    }
-    return QString(2, kIdeographicSpace) + XmlSafeText(body.toString());
+    if (line[start] == kIdeographicSpace)
+        return body;
+    return QString(2, kIdeographicSpace) + body;
 }
 
 }  // namespace
